Sending the same sequence several times means typing its commands again for every round, because the command line has no way to ask for repetition. Please add an option, `--repeat N` or `-r N`, that sends the whole sequence N times in the order given, so `--repeat 2 dance sing` acts like `dance sing dance sing`. N is a whole number from 1 to 100, and any other value is a usage error that says why. Without the option, one round is sent as today. The existing delay messages must keep their wording. This makes longer demonstrations easy to start.

The option tables accept a device, a delay, a dry run, a list, help and version, and none of these says how often the commands are to go out. The only way to get three rounds of a sequence is to type its words three times. `SendRequest` already allows this, since its `codes` vector holds one transmission per entry, in order. What is missing is a short way to fill that vector, so the need can be met completely in the parser.

I define the option by an equivalence: `--repeat 2 dance sing` should produce the same request as `dance sing dance sing`. With the button codes from the command table, both give `codes` as 9, 6, 9, 6 and `words` as dance, sing, dance, sing. Under the present tables, `--repeat` matches no long option, so `getopt_long` refuses it and the user gets an error instead of a request.

The alternative is a count field in `SendRequest` that the sender loops over. That would change the header and require every consumer of the request to honour the count. `main.cpp` takes the result of `parseArguments`, and any code there that walks `codes` would send one round until it was taught otherwise. Expanding the vectors in the parser avoids this, because a consumer receives an ordinary longer sequence.

The repetition applies to the whole sequence and not to each command separately. Repeating each command would turn `dance sing` into dance, dance, sing, sing, which a user can already type and which loses the order of the routine. A suffix on the word, such as a star and a count, is also less attractive, because the shell may treat the star as a pattern. A normal option with a required value fits the existing tables better.

Both vectors have to grow together. The header describes `words` as the COMMAND words as given, and a report of progress probably pairs a word with the code at the same index. If I repeated only `codes`, an index valid for one vector could run past the end of the other. `repeatCommands` therefore appends one code and one word in each step, copying the entry that lies `count` places earlier.

That copying rule keeps the loop simple. With two commands and three rounds, `count` is 2 and `total` is 6, so the indexes 2 to 5 are filled from the indexes 0 to 3. The entries at 2 and 3 are already in place when 4 and 5 need them. With one round, `total` equals `count`, the loop body does not run, and the request is left as the command words made it. I reserve the space first so that appending does not reallocate in between.

The value needs the same two checks that the delay has now: the text must be a decimal number, and the number must lie within bounds. The present delay case builds both messages inline. Copying that block for a second option would leave two versions of the same wording to maintain. I prefer to move the checks into `readNumber` and describe each option by a small `NumberOption` with its name, its wording and its bounds. The delay case then becomes a call with `kDelayOption`.

The delay messages must come out exactly as before, since a user or a test may depend on them. For `--delay 20`, the present code returns "delay 20 ms is out of range (40-300)", using `kMinDelayMs` and `kMaxDelayMs`. `readNumber` joins the same pieces, with " ms" supplied by the `unit` member, and gives the same text. For `--delay fast`, both forms say "delay 'fast' is not a whole number of milliseconds". A valid delay is still stored in `request.delayMs`, and a refused one returns before anything else is parsed.

The bounds for the repeat count are 1 and 100. Zero rounds would mean a request with nothing to send, so `--repeat 0` gives "repeat count 0 is out of range (1-100)". The upper bound protects against a mistyped number. A transmission is twelve frames with a default delay of 70 ms, or about 0.84 seconds, so a hundred rounds of one command take roughly 84 seconds at that pace. A count of several thousand would hold the device far longer than anyone is likely to intend.

Other inputs follow from the same function. `--repeat 3x` gives "repeat count '3x' is not a whole number of rounds", and so does `-r -3` with its own text, because a minus sign is not a decimal digit. If the option appears twice, the later valid value overwrites the earlier one, just as a second `--delay` does. A missing value is covered by the leading ':' in `kShortOptions`, which makes `getopt_long` report ':' for the new option too.

The new names do not disturb existing command lines. `getopt_long` accepts unambiguous abbreviations of long options, and none of the present long names begins with "r", so every abbreviation that works today still resolves to the same option. The letter `r` is also unused in the short string. `rounds` is a local variable that starts at 1, which matters because `optind` is reset so that the parser can run more than once. The help text is probably written outside the parser, and it still has to be checked that it describes the option.

Tests should compare the complete `codes` and `words` vectors for `--repeat 2 dance sing`, with the option placed before and after the commands. They should accept 1 and 100, refuse 0 and 101 with the range message, and refuse `3x` with the other message. One case without the option should show a single round, and a dry run with a count should show the repeated sequence. Two cases for the delay, one below 40 and one that is not a number, should pin the existing wording while the checks are shared.

@@ -13,11 +13,12 @@
 namespace {
 
 // The leading ':' makes a missing value come back as ':' rather than '?'.
-constexpr const char* kShortOptions = ":d:t:nlhV";
+constexpr const char* kShortOptions = ":d:t:r:nlhV";
 
 constexpr option kLongOptions[] = {
     {"device", required_argument, nullptr, 'd'},
     {"delay", required_argument, nullptr, 't'},
+    {"repeat", required_argument, nullptr, 'r'},
     {"dry-run", no_argument, nullptr, 'n'},
     {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
@@ -40,6 +41,49 @@
     if (ec == std::errc::result_out_of_range)
         return std::numeric_limits<int>::max();
     return value;
+}
+
+// The bounds of an option that takes a number, and how its messages word it.
+struct NumberOption {
+    const char* name;   // what the number is
+    const char* counts; // what it has to be a whole number of
+    const char* unit;   // follows the number itself, blank included
+    int min;
+    int max;
+};
+
+constexpr NumberOption kDelayOption = {"delay", "milliseconds", " ms", kMinDelayMs, kMaxDelayMs};
+
+// The upper bound keeps a mistyped count from holding the device for long.
+constexpr NumberOption kRepeatOption = {"repeat count", "rounds", "", 1, 100};
+
+// Stores the option's number in value and returns an empty string, or
+// returns why text is refused and leaves value alone.
+std::string readNumber(const NumberOption& option, const char* text, int& value)
+{
+    const std::string name = option.name;
+    const std::optional<int> number = parseDecimal(text);
+    if (!number)
+        return name + " '" + text + "' is not a whole number of " + option.counts;
+    if (*number < option.min || *number > option.max)
+        return name + " " + std::to_string(*number) + option.unit + " is out of range ("
+            + std::to_string(option.min) + "-" + std::to_string(option.max) + ")";
+    value = *number;
+    return {};
+}
+
+// Makes the request what it would be with its commands typed rounds times
+// over. Codes and words grow together, so they still match by index.
+void repeatCommands(SendRequest& request, int rounds)
+{
+    const std::size_t count = request.codes.size();
+    const std::size_t total = count * static_cast<std::size_t>(rounds);
+    request.codes.reserve(total);
+    request.words.reserve(total);
+    for (std::size_t i = count; i < total; ++i) {
+        request.codes.push_back(request.codes[i - count]);
+        request.words.push_back(request.words[i - count]);
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -94,6 +138,7 @@
     bool list = false;
     bool help = false;
     bool version = false;
+    int rounds = 1; // how often the whole sequence goes out
 
     opterr = 0; // our own messages, one line each
     optind = 0; // full restart, so the parser can run more than once
@@ -104,13 +149,15 @@
             request.device = optarg;
             break;
         case 't': {
-            const std::optional<int> delay = parseDecimal(optarg);
-            if (!delay)
-                return usageError("delay '" + std::string(optarg) + "' is not a whole number of milliseconds");
-            if (*delay < kMinDelayMs || *delay > kMaxDelayMs)
-                return usageError("delay " + std::to_string(*delay) + " ms is out of range ("
-                                  + std::to_string(kMinDelayMs) + "-" + std::to_string(kMaxDelayMs) + ")");
-            request.delayMs = *delay;
+            const std::string error = readNumber(kDelayOption, optarg, request.delayMs);
+            if (!error.empty())
+                return usageError(error);
+            break;
+        }
+        case 'r': {
+            const std::string error = readNumber(kRepeatOption, optarg, rounds);
+            if (!error.empty())
+                return usageError(error);
             break;
         }
         case 'n':
@@ -164,6 +211,7 @@
     // A path the transmitter would have to cut short names another file.
     if (request.device.size() >= kIrDevicePathSize)
         return usageError("device path is longer than " + std::to_string(kIrDevicePathSize - 1) + " characters");
+    repeatCommands(request, rounds);
     request.action = dryRun ? SendAction::DryRun : SendAction::Send;
     return ParsedArguments{request, {}};
 }
